The JSON report is meant for tools, but its tests only look for fragments and check the first and last characters. A report with a missing comma or an unclosed bracket in between would pass, although no tool could read it. The tests should fail when the report is not well-formed JSON, both when its lists are empty and when they hold two entries. They should also show that two problems in one report each carry their own kind and exit code, and that a second candidate's path comes through intact. The program itself stays as it is.

The JSON test builds one `Facts` and one `Diagnosis`, calls `JsonReport`, and searches the resulting string with `json.find`. Apart from those searches, it checks that the first character is `{` and that the last two characters are `}` and a newline. Nothing looks at how the pieces are joined, so a report can contain every expected fragment and still be unreadable to a JSON parser.

The inputs hide this further. `f.candidates` holds one entry and `d.problems` holds one entry, so neither list needs a separator between elements. Separators are where hand-written JSON output usually goes wrong: a comma left out between two elements, or one left over after the last. With one entry per list, the test cannot meet the first mistake at all, and a leftover comma would not disturb any of the searches.

There is a second blind spot in the values. The only problem is `ProblemKind::WrongArchitecture`, whose value is 5, and `d.exitCode` is also 5. The expected fragment contains `"exitCode": 5`, but that number could come from the kind or from the diagnosis as a whole. The diagnosis header says that each kind has its own exit code and that the program exits with the smallest one, so the two numbers can differ as soon as several problems are reported.

More `find` calls alone would not solve the first point, because fragments never say anything about the text between them. Comparing the whole report with one long literal would, but it would also pin key order, indentation and every field, so harmless layout changes would break it. Adding a JSON library to the tests only to answer yes or no is heavy, and I cannot assume that one is available to the build. A small recursive walk over the grammar, placed beside `Lines`, fits better: it judges the syntax and leaves the layout free.

The walker, `JsonSyntax`, keeps a copy of the text and a position. `Take` skips white space and steps over a token if it comes next. `Value` handles objects, arrays, the three literals, digits and strings, and `Members` reads the entries of an object or array up to the closing bracket. `Holds` then requires that only white space follows the value, so the report's final newline is accepted and a second value after the first is not. Storing the text by value also means that a test can pass a literal without worrying about lifetimes.

Strings deserve the most care, because the paths are full of backslashes and quotes. A raw character below 0x20 makes the walk fail, so an unescaped tab is caught, and a backslash must be followed by one of JSON's escape letters. A path with single backslashes such as `C:\x` therefore fails at `\x`. This check has a limit: a single backslash before `b` or `n` is still legal JSON, so the exact path fragments remain necessary. The digits after `\u` pass as ordinary characters, which is loose but enough for this purpose.

Numbers are accepted as plain digits only. The numbers that I know the report writes are bitnesses and exit codes, and the `HRESULT` appears as a quoted string, as in `"0x80040154 (REGDB_E_CLASSNOTREG)"`. `JsonReport` probably writes no negative or fractional number, since the structures it receives contain none that would call for one. If that changes, the walker will reject the report and will have to learn the new form.

For the first example, suppose `JsonReport` omitted the comma between two candidates. The present checks would still find the first path, a `{` at the front and `}` with a newline at the end, so they would pass. With two candidates and the walker, `Members` reads the first object, finds no comma, looks for `]`, meets `{` instead and returns false. `Holds` is then false, and the failure message prints the report.

For the second example, I add a problem of kind `ProblemKind::ProgId` for 32-bit hosts, while `d.exitCode` stays 5. If the report copied the overall code into each problem, the present single entry would still show 5 and pass. The second entry must show 7, so that mistake would now fail. I take the kind's name from `KindName`, which the header declares for the JSON report, because I do not want to guess its spelling. The second candidate, under `D:\c`, gets its own path check, so a report that drops or damages the later entry is noticed too.

Empty lists need their own case, because an opening bracket followed at once by a closing one takes a different path from a list with elements. `SomeFacts()` with a default `Diagnosis` provides that case: the report must parse with no candidates and no problems. The same test then gives the report two views and two hosts, and asks again only for valid syntax. It makes no claim about how those sections are named or laid out, since that would be guesswork.

A checker that accepts everything would make all of this worthless, so the walker gets a short test of its own. It must reject a trailing comma, a missing comma, a bad escape, a raw tab, a mismatched bracket and a second value after the first. The existing searches and the checks on both ends stay, because syntax says nothing about content. The comments that describe how the JSON is tested also have to mention the walk, or they would no longer be accurate.

@@ -1,4 +1,5 @@
-// The reports: one line per host bitness then one per problem, and JSON that keeps paths intact.
+// The reports: one line per host bitness then one per problem, and JSON that parses and keeps
+// paths intact.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,14 +13,68 @@
 
 // Hand-made Facts and Diagnosis values go into TextReport and JsonReport, and the wording that
 // comes out is pinned. The text tests cut the report up with Lines and compare whole lines, while
-// the JSON test looks for fragments and checks both ends. Lines adds no empty entry for a final
-// newline, so the expected counts cover only printed lines.
+// the JSON tests look for fragments, check both ends and have JsonSyntax walk the whole report.
+// Lines adds no empty entry for a final newline, so the expected counts cover only printed lines.
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::wstringstream in(text);
     for (std::wstring line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Walks a text by JSON's grammar and keeps no values: only the syntax is judged. Numbers are plain
+// digits, like the bitnesses and exit codes of the report.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(const std::wstring& text) : text_(text) {}
+    // True if the text is one value with nothing but white space around it.
+    bool Holds() {
+        const bool value = Value();
+        SkipSpace();
+        return value && at_ == text_.size();
+    }
+
+private:
+    void SkipSpace() {
+        while (at_ < text_.size() && std::wstring(L" \t\r\n").find(text_[at_]) != std::wstring::npos) ++at_;
+    }
+    bool Take(const std::wstring& token) {
+        SkipSpace();
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool Value() {
+        if (Take(L"{")) return Members(L"}", true);
+        if (Take(L"[")) return Members(L"]", false);
+        if (Take(L"true") || Take(L"false") || Take(L"null")) return true;
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= L'0' && text_[at_] <= L'9') ++at_;
+        return at_ > start || String();
+    }
+    bool Members(const wchar_t* close, bool named) {
+        if (Take(close)) return true;
+        do {
+            if (named && !(String() && Take(L":"))) return false;
+            if (!Value()) return false;
+        } while (Take(L","));
+        return Take(close);
+    }
+    // The digits after \u pass as ordinary characters.
+    bool String() {
+        if (!Take(L"\"")) return false;
+        while (at_ < text_.size()) {
+            const wchar_t c = text_[at_++];
+            if (c == L'"') return true;
+            if (c < 0x20) return false;
+            if (c == L'\\' && std::wstring(L"\"\\/bfnrtu").find(text_[at_++]) == std::wstring::npos) return false;
+        }
+        return false;
+    }
+
+    const std::wstring text_;
+    size_t at_ = 0;
+};
 
 Facts SomeFacts() {
     Facts f;
@@ -73,12 +128,15 @@
 TEST(JsonReportTest, EscapesPathsAndQuotesAndNamesTheKind) {
     Facts f = SomeFacts();
     // Each backslash and quote in the path must gain a backslash in the JSON.
-    f.candidates = {{L"C:\\a \"b\"\\Corvane.dll", true, false, false, Machine::Unknown, L""}};
+    f.candidates = {{L"C:\\a \"b\"\\Corvane.dll", true, false, false, Machine::Unknown, L""},
+                    {L"D:\\c\\Corvane.dll", true, true, true, Machine::X64, L"1.0.0.1"}};
     f.live.ran = true;
     f.live.create = {true, REGDB_E_CLASSNOTREG};
     Diagnosis d;
     // The text holds a real tab followed by "here"; the JSON must show it as a backslash and a t.
-    d.problems = {{ProblemKind::WrongArchitecture, 64, L"tab\there", L"fix"}};
+    // The second problem has a code of its own, 7, while the report as a whole exits with 5.
+    d.problems = {{ProblemKind::WrongArchitecture, 64, L"tab\there", L"fix"},
+                  {ProblemKind::ProgId, 32, L"second", L"fix"}};
     d.exitCode = 5;
     const std::wstring json = JsonReport(f, d);
     EXPECT_NE(json.find(L"\"path\": \"C:\\\\a \\\"b\\\"\\\\Corvane.dll\""), std::wstring::npos) << json;
@@ -86,12 +144,35 @@
                   L"{\"kind\": \"wrong-architecture\", \"exitCode\": 5, \"bitness\": 64, \"text\": \"tab\\there\""),
               std::wstring::npos)
         << json;
+    EXPECT_NE(json.find(std::wstring(L"{\"kind\": \"") + KindName(ProblemKind::ProgId) +
+                        L"\", \"exitCode\": 7, \"bitness\": 32, \"text\": \"second\""),
+              std::wstring::npos)
+        << json;
+    EXPECT_NE(json.find(L"\"path\": \"D:\\\\c\\\\Corvane.dll\""), std::wstring::npos) << json;
     EXPECT_NE(json.find(L"\"coCreateInstance\": \"0x80040154 (REGDB_E_CLASSNOTREG)\""), std::wstring::npos) << json;
     // Only create was marked as run above, and a step that did not run is written as null, not as
     // a success code.
     EXPECT_NE(json.find(L"\"getIDsOfNames\": null"), std::wstring::npos) << json;
     EXPECT_EQ(json.front(), L'{');
     EXPECT_EQ(json.substr(json.size() - 2), L"}\n");
+    EXPECT_TRUE(JsonSyntax(json).Holds()) << json;
+}
+
+// A walker that took anything would prove nothing about the report.
+TEST(JsonSyntaxTest, RejectsBrokenText) {
+    for (const wchar_t* bad : {L"{\"a\": 1,}", L"[1 2]", L"{\"a\": \"C:\\x\"}", L"[\"a\tb\"]", L"{\"a\": [1}", L"{} {}"})
+        EXPECT_FALSE(JsonSyntax(bad).Holds()) << bad;
+}
+
+TEST(JsonReportTest, ParsesWithEmptyListsAndWithTwoHostsAndViews) {
+    Facts f = SomeFacts();
+    Diagnosis d;
+    const std::wstring bare = JsonReport(f, d);
+    EXPECT_TRUE(JsonSyntax(bare).Holds()) << bare;
+    f.views.resize(2);
+    d.hosts.resize(2);
+    const std::wstring filled = JsonReport(f, d);
+    EXPECT_TRUE(JsonSyntax(filled).Holds()) << filled;
 }
 
 }  // namespace
